Laying out the change-character dialog does more work than the result needs. The label, list, OK and Cancel rectangles are first computed at provisional coordinates and then overwritten, in the buttons' case several times, and Cancel's resource x position is scaled only to be thrown away. Please make the layout settle each coordinate of these four rectangles once, so that the calculation carries no discarded intermediate geometry. The saving is small, but the final positions also become easier to read. The pixel results for the dialog must stay exactly as they are today.

LayoutCharFont builds its rectangles by correction. ToPixels produces a provisional RECT, Grow raises its right and bottom edges to the toolkit's minimum, and MoveTo shifts all four edges. The buttons then get a further assignment to right, because they share one width. As a result g.ok.right is written four times and only the last value survives. The left edge of g.cancel is computed from kCancel.x and then replaced by column, and its value cancels out of every result it is read for before that, so that scaling is wasted.

This is plain integer arithmetic, and CKEQtCharFontDialog probably runs it only when the dialog is laid out, so I do not expect a saving that anyone notices on screen. An optimizing compiler may already remove part of the waste. Still, the discarded work is the only inefficiency these lines have, and removing it also makes the dependencies visible: the list needs the label's bottom edge, the column needs both right edges, and Cancel needs OK's bottom edge. Following that order, each position can be known before its rectangle is written.

I therefore replace Grow, MoveTo and the KEDialogRect overload of ToPixels with one small helper, Place, which takes a final corner and a final size. The minimum is applied to the width or height with std::max before Place is called. That is equivalent to Grow, because comparing right with left + minimum.cx is the same as comparing the two widths when left is fixed. The five-argument ToPixels stays, since KECharFontLayout.h declares it and other code may call it.

I considered keeping the helpers and skipping MoveTo when the corner is already right. That adds branches and still leaves the button widths to be patched afterwards. Caching the whole geometry by base units would be wrong on its own, because the minimum sizes also affect it, and a cache is far too much machinery for a handful of multiplications. Computing final values directly needs no state and no extra conditions.

With base {8, 16} and a minimum Cancel width of 120, the other minimum sizes being zero, the present code first sets OK to {260, 14, 360, 42}. Grow leaves it alone, and MoveTo rewrites it at column, which is 260 provided the label and list do not push it further right. The last assignment then makes right 380. In the new code, width is the maximum of 100, 0, 100 and 120, so OK is written once as {260, 14, 380, 42}. Cancel's right edge is also 380 in both versions.

A tall button exercises the vertical dependency. With the same base and minimum.ok.cy at 40, OK ends at 54 instead of 42. Cancel's resource position scales to 48, so the present code creates it there and then moves it to 54 + gapY. The new code takes the maximum of 48 and 54 + gapY before it writes the rectangle, which gives the same top, and the height of 28 is added to that top either way.

The list needs some care. Its height in layout is 12 units, while kList holds the resource's 140, which the present code bypasses by passing 12 by hand. I put 12 into kList and move the explanation beside it, so the list reads its height from its constant like the other controls. Its width takes no minimum: the present call to Grow passes zero for it, and the header says the width is the resource's. I therefore use the scaled width directly, which is the same for any sensible, non-negative base.

Truncation is the other risk. With base {7, 15}, OK's x scales to 227 and its width to 87, so at its resource column its right edge is 314, whereas scaling 180 units at once would give 315. Place adds the truncated width to the truncated left, and the five-argument ToPixels has to do the same for the results to match. A test should pin the full geometry for an odd base like this, for zero minimum sizes, for a wide Cancel, for a tall OK and for a label tall enough to push the list down.

@@ -1,6 +1,6 @@
 /*
  * Computes the pixel geometry of the change-character dialog. Each control's dialog-unit rectangle
- * is scaled by the base units and grown to the size the toolkit needs. The list is then pushed
+ * is scaled by the base units and grown to the size the toolkit needs. The list is placed
  * below the label, and the buttons are put in one column right of both. The dialog takes the
  * resource's size, or more if the moved controls need it plus the margins.
  */
@@ -20,7 +20,8 @@
 constexpr KEDialogRect kOk{130, 7, 50, 14};
 constexpr KEDialogRect kCancel{130, 24, 50, 14};
 constexpr KEDialogRect kLabel{7, 7, 107, 8};
-constexpr KEDialogRect kList{7, 21, 104, 140};  // the height is the dropped-down list's
+// Closed, the list is one row high: 12 units, not the resource's 140 for the dropped-down list.
+constexpr KEDialogRect kList{7, 21, 104, 12};
 
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
 // height. e.g. with base {8, 16}, 50 units wide is 100 pixels and 14 units high is 28. Multiplying
@@ -28,23 +29,9 @@
 LONG UnitsX(LONG units, KEBaseUnits base) { return units * base.x / 4; }
 LONG UnitsY(LONG units, KEBaseUnits base) { return units * base.y / 8; }
 
-RECT ToPixels(const KEDialogRect& control, KEBaseUnits base) {
-    return ToPixels(control.x, control.y, control.width, control.height, base);
-}
-
-// Grows `rect` to `minimum`, keeping its top-left corner.
-void Grow(RECT& rect, SIZE minimum) {
-    rect.right = std::max(rect.right, rect.left + minimum.cx);
-    rect.bottom = std::max(rect.bottom, rect.top + minimum.cy);
-}
-
-// Shifts the rectangle so that its top-left corner is at (left, top), keeping its width and
-// height.
-void MoveTo(RECT& rect, LONG left, LONG top) {
-    rect.right += left - rect.left;
-    rect.bottom += top - rect.top;
-    rect.left = left;
-    rect.top = top;
+// The rectangle of a control whose final corner and size, in pixels, are already known.
+RECT Place(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -62,29 +49,24 @@
     const LONG marginX = UnitsX(7, base);
     const LONG marginY = UnitsY(7, base);
 
-    g.label = ToPixels(kLabel, base);
-    Grow(g.label, minimum.label);
+    g.label = Place(UnitsX(kLabel.x, base), UnitsY(kLabel.y, base),
+                    std::max(UnitsX(kLabel.width, base), minimum.label.cx),
+                    std::max(UnitsY(kLabel.height, base), minimum.label.cy));
 
-    // Closed, the list is one row high.
-    const KEDialogRect& list = kList;
-    // The height is 12 units, not the resource's 140.
-    g.list = ToPixels(list.x, list.y, list.width, 12, base);
-    Grow(g.list, SIZE{0, minimum.list.cy});
     // The list moves down to at least gapY below the label, in case the label grew taller.
-    MoveTo(g.list, g.list.left, std::max(g.list.top, g.label.bottom + gapY));
+    g.list = Place(UnitsX(kList.x, base), std::max(UnitsY(kList.y, base), g.label.bottom + gapY),
+                   UnitsX(kList.width, base),
+                   std::max(UnitsY(kList.height, base), minimum.list.cy));
 
-    g.ok = ToPixels(kOk, base);
-    g.cancel = ToPixels(kCancel, base);
-    Grow(g.ok, minimum.ok);
-    Grow(g.cancel, minimum.cancel);
     // One column of buttons, as wide as the wider one, right of the label and the list.
-    const LONG column = std::max({g.ok.left, g.label.right + gapX, g.list.right + gapX});
-    const LONG width = std::max(g.ok.right - g.ok.left, g.cancel.right - g.cancel.left);
-    MoveTo(g.ok, column, g.ok.top);
-    g.ok.right = column + width;
+    const LONG column = std::max({UnitsX(kOk.x, base), g.label.right + gapX, g.list.right + gapX});
+    const LONG width = std::max({UnitsX(kOk.width, base), minimum.ok.cx,
+                                 UnitsX(kCancel.width, base), minimum.cancel.cx});
+    g.ok = Place(column, UnitsY(kOk.y, base), width,
+                 std::max(UnitsY(kOk.height, base), minimum.ok.cy));
     // Cancel moves down below OK if OK grew taller.
-    MoveTo(g.cancel, column, std::max(g.cancel.top, g.ok.bottom + gapY));
-    g.cancel.right = column + width;
+    g.cancel = Place(column, std::max(UnitsY(kCancel.y, base), g.ok.bottom + gapY), width,
+                     std::max(UnitsY(kCancel.height, base), minimum.cancel.cy));
 
     // The dialog only grows: it is never smaller than the resource's 187 by 51 units.
     g.dialog.cx = std::max(UnitsX(kDialogWidth, base), g.ok.right + marginX);
